The log model tests check limits mostly with values well outside them, so a setter that stored an end of its range for any input would pass many of them. The numeric settings, the format and comment indexes, the followed lines, the line sequence numbers and the volume need checks at the ends of their ranges and just outside them, and the numeric settings and the volume also need a value in between. The stream's sound card number and channel mode need the same border checks, including that refused values leave the setting alone and reach no owner. All existing checks must stay.

The table in NumbersAreClampedOrIgnored is where the weakness is easiest to see. Each row writes one value and expects one stored value, and nearly all the written values lie outside the range. SDThreshold gets 150 and -5, SDPeriod gets 700 and -1, HWLinesChecked gets 400 and -3. The one row that expects its own value back is ArchiveHours with 32000.

That means the table proves where a value ends up when it is too large or too small, but hardly anything about the values people actually use. Suppose setSDThreshold stored 100 for every positive input and 0 for the rest. The present rows write 150 and read 100, then write -5 and read 0, and both pass. With 42 written first and 42 expected, that setter stores 100 and fails at once.

The distance from the limits matters as well. A limit that let 101 through but caught 150 would pass today, because no row of SDThreshold writes 101. So for each setting limited at both ends I want a value in between, both limits themselves and the nearest value beyond each limit, next to the far values that are there now. For DeleteHours and ArchiveHours I know only the lower end, so they get 24, -1, 1 and 0, and ArchiveHours keeps its 32000.

With the present layout that would mean repeating the name and both lambdas for every value, and the table would grow to more than forty rows. I prefer one row per property that carries a list of written and stored pairs. The std::function members and the lambdas stay as they are, so nothing new is assumed about the signatures of clsLog's setters. A row with only a lower and an upper bound would be shorter still, but it would hide the expected results behind arithmetic and fit the two hour settings badly.

Because the writes run in turn on one log, order is part of the check. If a pair expects 100 while 100 is already stored, a setter that ignores the write passes just like one that clamps it. I therefore arrange each list so that consecutive stored values differ: SDThreshold goes 42, 100, 0, 100, 0, 100, 0. The loop also asserts before each write that the expected value is not there yet, which keeps a later change to a list from quietly losing this property.

The stream needs its own case. Its header says that a sound card number from 1 to the number of devices present is stored, that 0 and -1 are accepted, and that other numbers are ignored. RecordingLogHost answers 2 for the devices present. So 3 written after 2 must leave 2, and -2 written after -1 must leave -1. The owner should hear SoundCardChange for 1, 2, 0 and -1 and nothing for the two ignored numbers.

ChannelMode behaves differently on purpose: a value outside 0 to 2 raises 0x80040001 and is not stored. I check 0 and 2 as accepted ends, then write -1 and 3 and look at the error number, the kept mode and the owner's silence. A bare EXPECT_THROW would accept a VBError with any number, so I catch the error and compare Number with vbObjectError + 1, which is the same value. This needs platform/vberr.h, and I include it directly instead of relying on another header to bring it in.

For the two accepted modes I check only what is stored. How many AudioRateChanged events a move between them gives probably depends on how the log reacts to the new mode, and I would be guessing if I wrote a count down. The owner's list is cleared before the refused modes, so the final empty check concerns those alone.

The format case replaces a format through index 5, which is limited to 1, but the lower side of that write has no counterpart. Writing through -1 must land on index 0 and leave index 1 holding the format it was given before. Reading index 2, the first one past the end, should give that same format. I leave the events of this second replacement out, because the case already pins the relay for index 1 and the only question here is which slot is hit.

CommentSlots compares slots 1 and 2 and takes it that the other slots are distinct. If slot 3 returned the object of slot 0, the present lines would not notice: 7 equals 3, -2 equals 0, and 1 still differs from 2. Comparing every pair of the four slots closes that, and the repeated-call check now covers all of them. The indexes 4 and -1 join 7 and -2, which stay.

For followed lines, the refused writes are covered well, and the case ends with an empty event list and a count of 0. What is missing is the accepted side of the same border. A check that wrongly refused line 16 or unit 3 would go unnoticed there. I follow the four corners (1, 1), (1, 16), (3, 1) and (3, 16), and expect each to be off beforehand and on afterwards, with a count of 4 and four HardwareLoggingChange events. The check beforehand also shows that no refused write ended on one of these corners.

The sequence numbers are limited instead of refused, so the same border needs the opposite expectation. Writing 11, 12, 13 and 14 at (0, 0), (0, 17), (4, 0) and (4, 17) must appear at the corners (1, 1), (1, 16), (3, 1) and (3, 16). Using four different numbers and reading them only after all the writes also shows that the corners do not share a place. I read at the corners only, since the present check at (9, 99) gets 0 and would get 0 whether the read is limited or refused.

ChangeVolume is checked with 150 and 30 only, and its comment speaks of a limit at the top. The stream limits its input level to 0 to 100, so the lower end belongs in the same case. I turn it into a list of pairs like the settings: 150 and 101 give 100, -1 gives 0, and 30, 0 and 100 are stored as written. The neighbouring stored values differ here too, and the comment then names both ends.

All of this stays in the tests, and every expectation follows from the present cases, their comments or the declared behaviour of the stream. The far values remain beside the near ones, so no existing check gets weaker. The one point I would look at first if something fails is a value that a setter normalises in some further way, and then the printed written value points straight to the pair.

@@ -5,6 +5,7 @@
 #include "logengine/clsLog.h"
 #include "logevents.h"
 #include "logtest.h"
+#include "platform/vberr.h"
 #include "tests/support/testsupport.h"
 
 namespace corvane {
@@ -26,50 +27,48 @@
     void SetUp() override { log.SetEvents(&owner); }
 };
 
-// The rows run in turn on the same log, so the second row of a property starts from the value the
-// first one left. SDPeriod, for example, goes to 600 by way of 700 and from there to 0 by way of
-// -1.
+// One row per property, whose pairs of written and stored value run in turn on the same log. The
+// pairs are ordered so that each write has to change the value: an ignored write can't pass for a
+// limited one.
 TEST_F(LogModel, NumbersAreClampedOrIgnored) {
     struct Case {
         const char* name;
         std::function<void(int16_t)> write;
         std::function<int16_t()> read;
-        int16_t written;
-        int16_t stored;
+        std::vector<std::pair<int16_t, int16_t>> writes;
     };
     // Limits shown by the rows: SDThreshold 0 to 100, SDPeriod 0 to 600, SAHWLinePeriod 1 to 3600,
     // NumLogSegmentsPerHour 1 to 120, HWLinesChecked 0 to 300. The two hour settings stop at 0
     // below, and 32000 archive hours pass unchanged.
     const std::vector<Case> cases = {
         {"SDThreshold", [&](int16_t v) { log.setSDThreshold(v); },
-         [&] { return log.SDThreshold(); }, 150, 100},
-        {"SDThreshold", [&](int16_t v) { log.setSDThreshold(v); },
-         [&] { return log.SDThreshold(); }, -5, 0},
-        {"SDPeriod", [&](int16_t v) { log.setSDPeriod(v); }, [&] { return log.SDPeriod(); }, 700,
-         600},
-        {"SDPeriod", [&](int16_t v) { log.setSDPeriod(v); }, [&] { return log.SDPeriod(); }, -1, 0},
+         [&] { return log.SDThreshold(); },
+         {{42, 42}, {150, 100}, {-5, 0}, {101, 100}, {-1, 0}, {100, 100}, {0, 0}}},
+        {"SDPeriod", [&](int16_t v) { log.setSDPeriod(v); }, [&] { return log.SDPeriod(); },
+         {{45, 45}, {700, 600}, {-1, 0}, {601, 600}, {0, 0}, {600, 600}}},
         {"SAHWLinePeriod", [&](int16_t v) { log.setSAHWLinePeriod(v); },
-         [&] { return log.SAHWLinePeriod(); }, 0, 1},
-        {"SAHWLinePeriod", [&](int16_t v) { log.setSAHWLinePeriod(v); },
-         [&] { return log.SAHWLinePeriod(); }, 5000, 3600},
+         [&] { return log.SAHWLinePeriod(); },
+         {{45, 45}, {0, 1}, {5000, 3600}, {1, 1}, {3601, 3600}, {-1, 1}, {3600, 3600}}},
         {"NumLogSegmentsPerHour", [&](int16_t v) { log.setNumLogSegmentsPerHour(v); },
-         [&] { return log.NumLogSegmentsPerHour(); }, 0, 1},
-        {"NumLogSegmentsPerHour", [&](int16_t v) { log.setNumLogSegmentsPerHour(v); },
-         [&] { return log.NumLogSegmentsPerHour(); }, 200, 120},
+         [&] { return log.NumLogSegmentsPerHour(); },
+         {{12, 12}, {0, 1}, {200, 120}, {1, 1}, {121, 120}, {-1, 1}, {120, 120}}},
         {"HWLinesChecked", [&](int16_t v) { log.setHWLinesChecked(v); },
-         [&] { return log.HWLinesChecked(); }, 400, 300},
-        {"HWLinesChecked", [&](int16_t v) { log.setHWLinesChecked(v); },
-         [&] { return log.HWLinesChecked(); }, -3, 0},
+         [&] { return log.HWLinesChecked(); },
+         {{150, 150}, {400, 300}, {-3, 0}, {301, 300}, {-1, 0}, {300, 300}, {0, 0}}},
         {"DeleteHours", [&](int16_t v) { log.setDeleteHours(v); },
-         [&] { return log.DeleteHours(); }, -1, 0},
+         [&] { return log.DeleteHours(); },
+         {{24, 24}, {-1, 0}, {1, 1}, {0, 0}}},
         {"ArchiveHours", [&](int16_t v) { log.setArchiveHours(v); },
-         [&] { return log.ArchiveHours(); }, -1, 0},
-        {"ArchiveHours", [&](int16_t v) { log.setArchiveHours(v); },
-         [&] { return log.ArchiveHours(); }, 32000, 32000},
+         [&] { return log.ArchiveHours(); },
+         {{24, 24}, {-1, 0}, {1, 1}, {0, 0}, {32000, 32000}}},
     };
     for (const Case& c : cases) {
-        c.write(c.written);
-        EXPECT_EQ(c.read(), c.stored) << c.name << " " << c.written;
+        for (auto [written, stored] : c.writes) {
+            // Guards the order of the pairs, not the log.
+            ASSERT_NE(c.read(), stored) << c.name << " before " << written;
+            c.write(written);
+            EXPECT_EQ(c.read(), stored) << c.name << " " << written;
+        }
     }
     log.setSAEmailType(1);
     log.setSAEmailType(2);
@@ -150,6 +149,36 @@
                                                     "AutostartChange 1", "AudioRateChanged 0"}));
 }
 
+// The host has two devices present, so -1 to 2 are the device numbers that are stored; the numbers
+// on either side are ignored without an event. A channel mode outside 0 to 2 raises an error
+// instead, and the owner hears nothing of it either.
+TEST_F(LogModel, RefusedStreamWritesAreNotPassedOn) {
+    owner.seen.clear();
+    for (auto [written, stored] : std::vector<std::pair<int16_t, int16_t>>{
+             {1, 1}, {2, 2}, {3, 2}, {0, 0}, {-1, -1}, {-2, -1}}) {
+        log.Stream().setSoundCardDevNum(written);
+        EXPECT_EQ(log.Stream().SoundCardDevNum(), stored) << written;
+    }
+    EXPECT_EQ(owner.seen, (std::vector<std::string>{"SoundCardChange 1", "SoundCardChange 2",
+                                                    "SoundCardChange 0", "SoundCardChange -1"}));
+
+    log.Stream().setChannelMode(0);
+    EXPECT_EQ(log.Stream().ChannelMode(), 0);
+    log.Stream().setChannelMode(2);
+    EXPECT_EQ(log.Stream().ChannelMode(), 2);
+    owner.seen.clear();
+    for (int16_t mode : std::vector<int16_t>{-1, 3}) {
+        try {
+            log.Stream().setChannelMode(mode);
+            ADD_FAILURE() << "no error for channel mode " << mode;
+        } catch (const VBError& e) {
+            EXPECT_EQ(e.Number, vbObjectError + 1) << mode;
+        }
+        EXPECT_EQ(log.Stream().ChannelMode(), 2) << mode;
+    }
+    EXPECT_TRUE(owner.seen.empty());
+}
+
 // setStream takes over the values and keeps the log's own object, so later changes to the source
 // don't reach the log. setStreamObject makes the log hold the very object it is given, and the
 // log's listening moves to it.
@@ -202,15 +231,27 @@
     format->BuildFormat(11025, 2, 1);
     oldArchive->BuildFormat(11025, 2, 1);  // let go: no longer heard
     EXPECT_EQ(owner.seen, (std::vector<std::string>{"AudioRateChanged 1", "AudioRateChanged 1"}));
+
+    // Below the range the write lands on index 0 and leaves the other format alone.
+    auto lowest = std::make_shared<clsAudioFormat>();
+    log.setAudioSettings(-1, lowest);
+    EXPECT_EQ(&log.AudioSettings(0), lowest.get());
+    EXPECT_EQ(&log.AudioSettings(2), format.get());
 }
 
 // The slots are 0 to 3, with indexes limited to the nearer end. Addresses are compared, so this
 // also shows that repeated calls give the same object and not a copy.
 TEST_F(LogModel, CommentSlots) {
     EXPECT_EQ(&log.Comments(7), &log.Comments(3));
+    EXPECT_EQ(&log.Comments(4), &log.Comments(3));
     EXPECT_EQ(&log.Comments(-2), &log.Comments(0));
-    EXPECT_EQ(&log.Comments(0), &log.Comments(0));
-    EXPECT_NE(&log.Comments(1), &log.Comments(2));
+    EXPECT_EQ(&log.Comments(-1), &log.Comments(0));
+    for (int16_t slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(&log.Comments(slot), &log.Comments(slot)) << slot;
+        for (int16_t other = 0; other < slot; ++other) {
+            EXPECT_NE(&log.Comments(slot), &log.Comments(other)) << slot << "/" << other;
+        }
+    }
 }
 
 // Descriptions are 50 characters wide and the four password texts 15. Longer texts are cut and
@@ -271,6 +312,17 @@
     }
     EXPECT_TRUE(owner.seen.empty());
     EXPECT_EQ(log.HWLinesChecked(), 0);
+
+    // The corners of the range are lines like any other. They are still off here, so none of the
+    // refused writes ended on one of them.
+    for (auto [card, line] :
+         std::vector<std::pair<int16_t, int16_t>>{{1, 1}, {1, 16}, {3, 1}, {3, 16}}) {
+        EXPECT_FALSE(log.HardwareLines(card, line)) << card << "/" << line;
+        log.setHardwareLines(card, line, true);
+        EXPECT_TRUE(log.HardwareLines(card, line)) << card << "/" << line;
+    }
+    EXPECT_EQ(log.HWLinesChecked(), 4);
+    EXPECT_EQ(owner.seen, std::vector<std::string>(4, "HardwareLoggingChange"));
 }
 
 // Here unit and line are limited instead of refused: (0, 20) becomes (1, 16) and (7, -4) becomes
@@ -283,6 +335,17 @@
     EXPECT_EQ(log.HWLineSequence(3, 1), 3);
     EXPECT_EQ(log.HWLineSequence(9, 99), 0);  // (3, 16)
     EXPECT_EQ(log.HWLineSequence(2, 8), 0);
+
+    // Written one step outside each corner and read at the corners once all four are written, so
+    // two corners that shared a place would show.
+    log.setHWLineSequence(0, 0, 11);
+    log.setHWLineSequence(0, 17, 12);
+    log.setHWLineSequence(4, 0, 13);
+    log.setHWLineSequence(4, 17, 14);
+    EXPECT_EQ(log.HWLineSequence(1, 1), 11);
+    EXPECT_EQ(log.HWLineSequence(1, 16), 12);
+    EXPECT_EQ(log.HWLineSequence(3, 1), 13);
+    EXPECT_EQ(log.HWLineSequence(3, 16), 14);
 }
 
 TEST_F(LogModel, RenumberingRenamesADefaultName) {
@@ -346,12 +409,13 @@
     EXPECT_EQ(std::count(owner.seen.begin(), owner.seen.end(), "HardwareLoggingChange"), 0);
 }
 
-// ChangeVolume goes straight to the stream's input level, which is limited to 100 at the top.
+// ChangeVolume goes straight to the stream's input level, which is limited to 0 to 100.
 TEST_F(LogModel, ChangeVolumeSetsTheInputLevel) {
-    log.ChangeVolume(150);
-    EXPECT_EQ(log.Stream().InputLevel(), 100);
-    log.ChangeVolume(30);
-    EXPECT_EQ(log.Stream().InputLevel(), 30);
+    for (auto [written, stored] : std::vector<std::pair<int16_t, int16_t>>{
+             {150, 100}, {30, 30}, {-1, 0}, {101, 100}, {0, 0}, {100, 100}}) {
+        log.ChangeVolume(written);
+        EXPECT_EQ(log.Stream().InputLevel(), stored) << written;
+    }
 }
 
 }  // namespace
